Starting a cached attachment write can damage the cache even when the write is refused. If files in use keep the budget out of reach, older attachments are evicted first and the error comes afterwards, so the user loses cached files for nothing. A file that cannot be created, for example because its name is too long, also costs evictions. Refused and abandoned writes leave empty message and account directories behind.

A non-empty write that cannot be created or given room should evict nothing, and refused or abandoned writes should leave no empty directories of their own. Trimming should still evict what it can.

The present `make_room` decides and deletes in one loop. It walks the records oldest first, skips what is in use or locked elsewhere, removes everything else until `total` is within `budget`, and reports a `total` still over `budget` only after the loop. When the skipped files alone exceed the budget, the call returns the `AttachmentCacheInUse` error, but by then every other file is already gone. The write gets no space and the user has to fetch those attachments again.

Take a budget of 100 with 30 incoming, so 70 bytes may remain. The cache holds a free file of 40, the oldest, and a file of 80 that is in use. Today `total` starts at 120, the 40 is removed, `total` becomes 80, the loop skips the other file, and 80 is over 70, so the error is returned. The 40 is lost for nothing. I want the same error with the 40 still on disk.

The second problem is the order inside `begin`. It makes room first and only then opens the file under a name built from a UUID, a hyphen and the sanitized file name. The UUID and hyphen take 37 characters, so a file name of 240 bytes gives a component of 277 bytes, which is over the usual Linux limit of 255. The open fails, but only after `make_room` has evicted for it. The failure depends on nothing that eviction changes, so it should be discovered first.

The third problem is what stays behind. `begin` creates the account and message directories right after the size check, so each later refusal leaves them there. A failed `lock_exclusive` also returns without removing the file that was just created. The destructor of an uncommitted `CacheWrite` removes the file but not its directories. None of this is large, but these directories accumulate and every later `scan` has to open them.

For the eviction I keep the existing rules and run them twice. The loop moves into `evict`, which takes a `Pass`: `Check` opens and locks the same files as `Remove` and does the same subtraction, but deletes nothing. `make_room` runs `Check` first and returns the error if the answer is still over budget. In the example, `Check` answers 80, which is over 70, and nothing is removed. If the file in use were 60 instead, `Check` would answer 60, and `Remove` would then delete the 40 and succeed.

A cheaper test would be to add up the sizes of the files in `in_use` and compare that sum with the budget. It would miss files locked elsewhere, which are also passed over, and it would miss a file that cannot be opened at all. Keeping the locks from the first walk would close the gap between the two walks, but it means one open descriptor per file to be evicted, and many small attachments could exhaust the process limit. I accept the small gap: if another process locks a file between the walks, `Remove` can still fall short after deleting something, which is today's outcome.

`trim` needs different treatment. It is `make_room` with nothing incoming, and the program's state code calls it to bring the cache back under its budget. There is no write to refuse there, and each file removed brings the cache closer to the limit. So `Check` is skipped when `incoming` is 0, and `trim` goes on evicting what it can before it reports the error. An empty attachment also reserves nothing and takes the same path, which is why the promise covers non-empty writes.

In `begin` the file now comes first. `create_locked` makes the directories, opens the file exclusively and locks it, and the path goes into `g_active` before `make_room` runs. The new file is still empty at that moment, so it adds 0 to `total`, and because it is in `g_active` the eviction passes over it. Only after that does `ftruncate` reserve the full size. Reserving earlier would count the size twice, once in the scan and once as `incoming`.

One consequence is visible to callers. When a write has both an impossible name and no room, the error is now the one from opening the file and not the in-use one. I think that is the more useful answer, since waiting for other writes to end would not help. A failing `ftruncate` can still come after a successful eviction, because the reservation has to follow it. In that case the file and its empty directories are cleaned up, but the evicted files are gone.

Cleaning up directories goes through `remove_empty_dirs`, which tries the message directory and then the account directory with `unlinkat` and `AT_REMOVEDIR`, relative to a parent opened by `sf::open_dir`. I do not check for emptiness beforehand, because the kernel refuses to remove a directory that still has entries, and a separate check would only add a race. The `attachments` directory itself always stays. `discard` combines removing the file, the directories and the `g_active` entry, and it requires `g_active_mutex`, so both `begin` and the destructor can use it.

Removing directories creates a new race that I have to handle. Inside the process the mutex covers it, because the directories are now created under the same lock that `discard` needs. Another process does not share that mutex and could remove the empty message directory between our `create_dir_all` and our `open`. Therefore `create_locked` tries again, up to `kCreateRetries` times, when the error is `NotFound`, and returns any other error at once.

The same race affects `scan`, which today fails on the first error of any sort. If another process abandons a write during the walk, a directory or file that was just listed may be gone, and that would fail an unrelated write. An entry that has vanished holds no bytes, so `scan` can skip it without making the cache look smaller than it is. Every other error still ends the walk. Whether `prune_files` and `tree_bytes` accept a directory that disappears during their own walks still has to be checked; I expect them to, since files can already disappear there.

The mutex comment and the description of `g_active` have to follow, because a path now enters as soon as its file exists and can leave again inside `begin`. Callers that write and call `finish`, as the message store and the thread sync do, see no difference on success: the returned object still has a locked file of the expected size whose path is listed as active.

Tests should pin down the 40 and 80 case with 30 incoming and a budget of 100: the in-use error, with both files still present. The same files with nothing incoming and a budget of 70 should fail too, but with the 40 evicted. A `begin` with an overlong file name on a full cache should fail, leave the older files in place and leave `active_paths` empty. Finally, destroying an uncommitted write should remove its message and account directories, while a second attachment in the same message must keep both.

@@ -72,9 +72,9 @@
 
 // Files whose write has begun and not ended; never evicted or swept.
 core::Mutex g_active_mutex;
-// A path enters at the end of begin and leaves in the destructor. Paths compare by their
-// components as written, so cache_dir must be spelled the same way in every call for a lookup to
-// match.
+// A path enters in begin as soon as its file exists. It leaves in the destructor, or in begin
+// itself when the write is refused. Paths compare by their components as written, so cache_dir must
+// be spelled the same way in every call for a lookup to match.
 PathSet g_active QY_GUARDED_BY(g_active_mutex);
 
 struct Record {
@@ -91,8 +91,11 @@
     return a.path < b.path;  // component order
 }
 
+bool vanished(const IoError& e) { return e.effective_kind() == IoError::Kind::NotFound; }
+
 // Walks the tree with an explicit stack and gives up on the first error, because a partial list
-// would make the cache look smaller than it is.
+// would make the cache look smaller than it is. An entry that vanished after it was listed is no
+// error: another process may abandon a write at any time, and what is gone takes no space.
 [[nodiscard]] std::expected<std::vector<Record>, IoError> scan(const std::filesystem::path& root) {
     std::vector<Record> records;
     std::vector<std::filesystem::path> stack{root};
@@ -100,21 +103,33 @@
         auto dir = stack.back();
         stack.pop_back();
         auto handle = sf::open_dir(dir);
-        if (!handle) return std::unexpected(handle.error());
+        if (!handle) {
+            if (vanished(handle.error())) continue;
+            return std::unexpected(handle.error());
+        }
         std::error_code ec;
         std::filesystem::directory_iterator it(dir, ec), end;
-        if (ec) return std::unexpected(IoError::from_errno(ec.value()));
+        if (ec) {
+            auto e = IoError::from_errno(ec.value());
+            if (vanished(e)) continue;
+            return std::unexpected(e);
+        }
         for (; it != end; it.increment(ec)) {
             if (ec) return std::unexpected(IoError::from_errno(ec.value()));
             // Does not follow links, so a symbolic link is neither a directory nor a regular file
             // here and is skipped; the walk cannot leave the tree or loop through one.
             auto status = it->symlink_status(ec);
+            // Tested before ec, which is set for a missing entry too.
+            if (status.type() == std::filesystem::file_type::not_found) continue;
             if (ec) return std::unexpected(IoError::from_errno(ec.value()));
             if (std::filesystem::is_directory(status)) {
                 stack.push_back(it->path());
             } else if (std::filesystem::is_regular_file(status)) {
                 auto f = sf::open_file(it->path());
-                if (!f) return std::unexpected(f.error());
+                if (!f) {
+                    if (vanished(f.error())) continue;
+                    return std::unexpected(f.error());
+                }
                 struct stat st{};
                 if (::fstat(f->get(), &st) != 0) return std::unexpected(IoError::from_errno(errno));
                 records.push_back(Record{it->path(), static_cast<std::uint64_t>(st.st_size), st.st_mtim});
@@ -127,6 +142,79 @@
     return records;
 }
 
+enum class Pass { Check, Remove };
+
+// Goes through the records in the order given until at most budget of the total bytes are left, and
+// answers how many are left. Check follows the same rules as Remove but deletes nothing, so its
+// answer tells beforehand whether Remove can reach the budget.
+[[nodiscard]] std::expected<std::uint64_t, IoError> evict(const std::vector<Record>& records, const PathSet& in_use,
+                                                          std::uint64_t total, std::uint64_t budget, Pass pass) {
+    for (const auto& r : records) {
+        if (total <= budget) break;
+        if (in_use.contains(r.path)) continue;
+        auto f = sf::open_file(r.path);
+        if (!f) {
+            // The file vanished after the scan. Its size stays in total, so the count errs towards
+            // evicting more.
+            if (vanished(f.error())) continue;
+            return std::unexpected(f.error());
+        }
+        auto locked = sf::lock_exclusive(f->get());
+        if (!locked) return std::unexpected(locked.error());
+        // The lock is held elsewhere, so the file is passed over like one in use.
+        if (!*locked) continue;
+        if (pass == Pass::Remove) {
+            if (auto rm = sf::remove_file(r.path); !rm) return std::unexpected(rm.error());
+        }
+        total = total > r.size ? total - r.size : 0;
+    }
+    return total;
+}
+
+// Removes a message directory and the account directory above it where they are empty. The kernel
+// refuses a directory that still has entries, so failures are ignored. "attachments" itself stays.
+void remove_empty_dirs(const std::filesystem::path& message_dir) {
+    for (const auto& dir : {message_dir, message_dir.parent_path()}) {
+        if (auto parent = sf::open_dir(dir.parent_path()))
+            (void)::unlinkat(parent->get(), dir.filename().c_str(), AT_REMOVEDIR);
+    }
+}
+
+[[nodiscard]] std::expected<sf::Fd, IoError> open_new(const std::filesystem::path& path) {
+    if (auto r = sf::create_dir_all(path.parent_path()); !r) return std::unexpected(r.error());
+    return sf::open(path, sf::OpenMode{.create = true, .exclusive = true});
+}
+
+// How often create_locked tries again after another process took the empty directory away.
+constexpr int kCreateRetries = 3;
+
+// Creates an empty file with the directories above it and locks it. A failure leaves neither the
+// file nor an empty directory behind.
+[[nodiscard]] std::expected<sf::Fd, IoError> create_locked(const std::filesystem::path& path) {
+    auto file = open_new(path);
+    // Another process that abandons a write may remove the directory before the file is in it;
+    // g_active_mutex rules that out only within this process.
+    for (int i = 0; !file && vanished(file.error()) && i < kCreateRetries; ++i) file = open_new(path);
+    if (!file) {
+        remove_empty_dirs(path.parent_path());
+        return std::unexpected(file.error());
+    }
+    auto locked = sf::lock_exclusive(file->get());
+    if (locked && *locked) return file;
+    (void)sf::remove_file(path);
+    remove_empty_dirs(path.parent_path());
+    if (!locked) return std::unexpected(locked.error());
+    return std::unexpected(IoError::of(IoError::Kind::WouldBlock, sentence(Sentence::AttachmentFileBusy)));
+}
+
+// Ends a write that came to nothing. The path leaves g_active last, so the unfinished file is not
+// open to eviction in between.
+void discard(const std::filesystem::path& path) QY_REQUIRES(g_active_mutex) {
+    (void)sf::remove_file(path);
+    remove_empty_dirs(path.parent_path());
+    g_active.erase(path);
+}
+
 }  // namespace
 
 bool canonical_handle(std::string_view text) { return core::uuid::is_canonical(text); }
@@ -138,7 +226,8 @@
 
 // begin and trim call this with g_active_mutex held and g_active as in_use. Example: with a budget
 // of 100 and 30 incoming, 70 may remain; files of 40, 30 and 20, oldest first, total 90, so the 40
-// goes and the loop stops at 50.
+// goes and the walk stops at 50. Were the 40 free and an 80 in use, 80 would be left at best, so
+// the call fails and the 40 stays.
 [[nodiscard]] std::expected<void, IoError> make_room(const std::filesystem::path& attachments_dir, std::uint64_t incoming,
                                        const PathSet& in_use, const Limits& limits) {
     std::vector<Record> records;
@@ -154,25 +243,15 @@
     // The subtraction is unsigned and would wrap if incoming exceeded the budget. At 0, every file
     // that is not in use has to go.
     const std::uint64_t budget = incoming >= limits.budget ? 0 : limits.budget - incoming;
-    for (const auto& r : records) {
-        if (total <= budget) break;
-        if (in_use.contains(r.path)) continue;
-        auto f = sf::open_file(r.path);
-        if (!f) {
-            // The file vanished after the scan. Its size stays in total, so the count errs towards
-            // evicting more.
-            if (f.error().effective_kind() == IoError::Kind::NotFound) continue;
-            return std::unexpected(f.error());
-        }
-        auto locked = sf::lock_exclusive(f->get());
-        if (!locked) return std::unexpected(locked.error());
-        // The lock is held elsewhere, so the file is passed over like one in use.
-        if (!*locked) continue;
-        if (auto rm = sf::remove_file(r.path); !rm) return std::unexpected(rm.error());
-        total = total > r.size ? total - r.size : 0;
-    }
-    // Reached with too much left only when the skipped files alone exceed the budget.
-    if (total > budget) return std::unexpected(IoError::other(sentence(Sentence::AttachmentCacheInUse)));
+    for (Pass pass : {Pass::Check, Pass::Remove}) {
+        // With nothing incoming there is no reservation to refuse, and evicting what can go still
+        // brings the cache closer to its budget.
+        if (pass == Pass::Check && incoming == 0) continue;
+        auto left = evict(records, in_use, total, budget, pass);
+        if (!left) return std::unexpected(left.error());
+        // Too much is left only when the skipped files alone exceed the budget.
+        if (*left > budget) return std::unexpected(IoError::other(sentence(Sentence::AttachmentCacheInUse)));
+    }
     return {};
 }
 
@@ -180,35 +259,39 @@
                                                      std::string_view message_id, std::string_view file_name,
                                                      std::uint64_t expected_size, const Limits& limits) {
     if (expected_size > limits.max_file) return std::unexpected(sf::too_large());
-    auto dir = cache_dir / "attachments" / messages::sanitize_filename(account) / messages::sanitize_filename(message_id);
-    if (auto r = sf::create_dir_all(dir); !r) return std::unexpected(r.error());
+    const auto root = cache_dir / "attachments";
+    // Only the root, which is never removed again, is made this early. The directories below it
+    // wait for g_active_mutex, because discard may remove them while they are empty.
+    if (auto r = sf::create_dir_all(root); !r) return std::unexpected(r.error());
     // The gate is taken before g_active_mutex here, in trim and in prune_unreferenced; reversing
     // the order in one of them could deadlock.
     auto gate = sf::cache_creation_gate(cache_dir, false);
     if (!gate) return std::unexpected(gate.error());
-    // Held from making room until the path is in g_active, so no other thread can evict or sweep
-    // the new file before it is listed.
+    // Held from creating the file until its size is reserved, so no other thread can evict or sweep
+    // the new file before it is listed, or make room without counting it.
     core::Lock lock(g_active_mutex);
-    if (auto r = make_room(cache_dir / "attachments", expected_size, g_active, limits); !r)
-        return std::unexpected(r.error());
     // The UUID keeps equal file names apart, and prune_unreferenced deletes only names that begin
     // with one.
-    auto path = dir / (core::uuid::v4() + "-" + messages::sanitize_filename(file_name));
-    auto file = sf::open(path, sf::OpenMode{.create = true, .exclusive = true});
+    auto path = root / messages::sanitize_filename(account) / messages::sanitize_filename(message_id) /
+                (core::uuid::v4() + "-" + messages::sanitize_filename(file_name));
+    // The file comes before the room for it, so a path that cannot be created evicts nothing.
+    auto file = create_locked(path);
     if (!file) return std::unexpected(file.error());
-    auto locked = sf::lock_exclusive(file->get());
-    if (!locked) return std::unexpected(locked.error());
-    if (!*locked)
-        return std::unexpected(IoError::of(IoError::Kind::WouldBlock, sentence(Sentence::AttachmentFileBusy)));
+    // Listed before make_room, which then passes over the file; still empty, it adds nothing to the
+    // total.
+    g_active.insert(path);
+    if (auto r = make_room(root, expected_size, g_active, limits); !r) {
+        discard(path);
+        return std::unexpected(r.error());
+    }
     // Gives the file its full expected size at once, so a later scan counts the whole reservation
     // and not just the bytes written so far.
     if (::ftruncate(file->get(), static_cast<off_t>(expected_size)) != 0) {
-        // errno is read before remove_file, which may overwrite it.
+        // errno is read before discard, which may overwrite it.
         IoError e = IoError::from_errno(errno);
-        (void)sf::remove_file(path);
+        discard(path);
         return std::unexpected(e);
     }
-    g_active.insert(path);
     return CacheWrite(std::move(path), std::move(*file));
 }
 
@@ -223,10 +306,11 @@
     if (!live_) return;
     {
         core::Lock lock(g_active_mutex);
-        // Removal comes before the erase, under the same lock, so an unfinished file is not open
-        // to eviction in between.
-        if (!committed_) (void)sf::remove_file(path_);
-        g_active.erase(path_);
+        // An unfinished file goes, along with the directories it leaves empty.
+        if (committed_)
+            g_active.erase(path_);
+        else
+            discard(path_);
     }
     file_.reset();  // last: releases the file's lock
 }
